The Max Voices box in the settings menu does not always tell the truth. When the processor's limit is a number the menu does not offer, such as 100, the box is blank, although the window size box shows an unlisted size as text. When the limit changes while the menu is open, for instance because the host restores a project, the box keeps the old number, and picking that number again has no effect. Show an unlisted limit as its number, and bring the box up to the current limit whenever the user presses it. Displaying a limit must not alter it.

The Max Voices box gets its state once, in the constructor, from settingsVoiceItemFor (processor.getMaxVoices()). That function returns an item id, or 0 when the limit is none of the offered values, and the result goes straight into setSelectedId. Two faults follow from this. An unlisted limit has nothing to display, and a limit that changes later is not picked up by this code.

The first fault is easy to reach from the processor's side. setMaxVoices clamps to the range 8 to 256 but does not snap to the eight offered limits, which are 8, 16, 24, 32, 48, 64, 128 and 256. A limit of 100 is therefore valid. The tooltip says the limit is saved with the project, so a restored project can probably bring such a value in. The present lines then call setSelectedId (0), and the box is empty while the instrument runs with 100 voices.

The second fault is worse than a stale label. Suppose the panel opens at 64, so item 6 is selected, and the host then restores a project whose limit is 32. The box still says 64. If the user opens the list and picks 64, the combo box finds that item 6 is already selected with the same text, so it sends no change. onChange does not run, the processor stays at 32, and the box goes on claiming 64. The user has to pick some other value first, and nothing tells them so.

For the unlisted limit, the file already holds the right answer. setSizeChoices selects an item when settingsSizeItemFor gives a positive id, and otherwise puts the percentage into the box with setText. I want the same rule for voices, so I move that choice into a small function, showItemOrText, and let both boxes use it. Under the new lines a limit of 100 gives item 0 and the text "100", while a limit of 64 still selects item 6.

I could instead add the unlisted limit to the list as an extra item. That would let the user return to 100 after trying 64, but it would also shift or extend the ids that settingsVoiceLimitOf interprets, and those are documented as 1 to 8 with 0 for an unknown id. Plain text keeps the offered choices as they are. Its id is 0, and the change handler only goes on when settingsVoiceLimitOf returns a positive limit, so the displayed number cannot be taken for a choice.

For the stale box, the question is when to read the processor again. A periodic refresh would keep the label current at all times, but the panel has no timer, and giving it one changes the class declaration for a value that rarely moves. The moment that matters is the press that opens the list, because that is when a stale selection swallows the user's choice. The panel already overrides mouseDown and listens to Save and Load, so it can listen to the voices box in the same way and re-read the limit there.

The listener has to cover nested components. A juce::ComboBox shows its text in a child label, and a press on the number lands on that label rather than on the box itself. With addMouseListener (this, true) the panel hears both, but eventComponent may then be the label. A comparison with &voicesCombo alone would miss the most common press, so the test also accepts any component that voicesCombo is a parent of.

The order of events works out as well. The combo box handles the press first, but it opens its list through an asynchronous message, so the panel's mouseDown runs before the list is built. In the example, the press changes the selection from item 6 to item 4, the list opens with 32 ticked, and picking 64 is now a real change from item 4 to item 6. onChange runs, and the choice is no longer lost.

In mouseDown the new check has to come before the early return for presses without the right button, since the list opens on a left press. I do not restrict it to the left button: re-reading the limit on a right press only corrects the label. The branch then returns, because the rest of the function is about the Save and Load menus, and a press on the voices box matches neither button.

Showing a limit must not write it back. Both paths in showItemOrText pass juce::dontSendNotification, as the present lines do, so neither opening the panel nor pressing the box calls the change handler. The size box keeps its behaviour: with a fit of 130 and a chosen 150, settingsSizeItemFor gives 0 and the box still shows "130%". The percentage text is now built even when an item is selected, which costs nothing worth avoiding.

I considered treating the Multicore toggle in the same way, and I leave it alone. Re-reading a toggle on press would flip its light under the pointer, and the release would then flip it back, so the click could end in the opposite of what the user asked for. The voices box has no such problem, because the user picks an absolute number after the press. The only other upkeep is in the destructor, where the new listener registration is undone beside the two existing ones.

A test should set the processor to 100 voices, build the panel, and check that the box reads "100", has selected id 0 and leaves getMaxVoices() at 100. A second test should build the panel at 64, set the processor to 32, send a press whose eventComponent is the voices box, and expect item 4; selecting item 6 with a synchronous notification should then bring the limit to 64. The same press through the box's child label deserves a case of its own, because that is the path a simple pointer comparison would break. The size box's "130%" case is worth keeping next to them, now that both boxes share one rule.

@@ -2,8 +2,9 @@
  * Builds the controls of the settings menu and passes the user's choices on. Voice limit and
  * multicore changes go straight to the processor, whereas save, load, keyboard and size choices
  * leave through callbacks that the owner sets. State pushed in from outside is set without
- * notification, so it does not echo back through those callbacks. resized() takes its rectangles
- * from layoutSettingsPanel and keeps the title boxes for paint().
+ * notification, so it does not echo back through those callbacks. The voice limit can change in
+ * the processor while the panel is open, so a press on its box reads the limit again. resized()
+ * takes its rectangles from layoutSettingsPanel and keeps the title boxes for paint().
  */
 #include "ui/editor/menu/GlobalSettingsPanel.h"
 
@@ -13,6 +14,32 @@
 #include "ui/foundation/MenuAfterPress.h"
 #include "ui/foundation/Fonts.h"
 #include "ui/foundation/OX4LookAndFeel.h"
+
+namespace
+{
+// Selects the item, or shows the text when the value is none of the items (item 0). Neither
+// notifies: the value comes from its owner and must not be sent back as a user's choice.
+void showItemOrText (juce::ComboBox& combo, int item, const juce::String& text)
+{
+    if (item > 0)
+        combo.setSelectedId (item, juce::dontSendNotification);
+    else
+        combo.setText (text, juce::dontSendNotification);
+}
+
+// Makes the voices box show the limit in use: 64 selects its item, 100 appears as plain text.
+void showVoiceLimit (juce::ComboBox& combo, int maxVoices)
+{
+    showItemOrText (combo, settingsVoiceItemFor (maxVoices), juce::String (maxVoices));
+}
+
+// Whether the mouse event belongs to the component or to something inside it. A combo box shows
+// its text in a child label, which is what a press on the text hits.
+bool isEventInside (const juce::MouseEvent& e, const juce::Component& component)
+{
+    return e.eventComponent == &component || component.isParentOf (e.eventComponent);
+}
+}
 
 GlobalSettingsPanel::GlobalSettingsPanel (OrvexSynthAudioProcessor& p) : processor (p)
 {
@@ -69,9 +96,12 @@
     voicesLabel.setTooltip ("Total voices across all 16 parts (saved with the project, not with a preset)");
     for (const int voices : settingsVoiceChoices())
         voicesCombo.addItem (juce::String (voices), voicesCombo.getNumItems() + 1);
-    // A limit that is not in the list gives item 0, which leaves the box without a selection and
-    // the processor's limit as it is.
-    voicesCombo.setSelectedId (settingsVoiceItemFor (processor.getMaxVoices()), juce::dontSendNotification);
+    // A limit that is not in the list is shown as text. The box then has no selection, and the
+    // processor's limit stays as it is until the user picks an item.
+    showVoiceLimit (voicesCombo, processor.getMaxVoices());
+    // The panel's mouseDown() brings the box up to date before its list opens. Nested components
+    // are included because most presses land on the box's label.
+    voicesCombo.addMouseListener (this, true);
     voicesCombo.onChange = [this]
     {
         if (const int voices = settingsVoiceLimitOf (voicesCombo.getSelectedId()); voices > 0)
@@ -106,6 +136,7 @@
 {
     save.removeMouseListener (this);
     load.removeMouseListener (this);
+    voicesCombo.removeMouseListener (this);
 }
 
 void GlobalSettingsPanel::setKeyboardShown (bool shown)
@@ -121,11 +152,8 @@
     // The size in use is the smaller of the two percentages. A fit of 130 with a chosen 150
     // enables 100 and 125 and shows "130%" as text; a fit of 200 with a chosen 125 selects the
     // second item.
-    const int item = settingsSizeItemFor (fitPercent, uiScalePercent);
-    if (item > 0)
-        sizeCombo.setSelectedId (item, juce::dontSendNotification);
-    else
-        sizeCombo.setText (juce::String (juce::jmin (fitPercent, uiScalePercent)) + "%", juce::dontSendNotification);
+    showItemOrText (sizeCombo, settingsSizeItemFor (fitPercent, uiScalePercent),
+                    juce::String (juce::jmin (fitPercent, uiScalePercent)) + "%");
 }
 
 void GlobalSettingsPanel::runAndDismiss (const std::function<void()>& callback)
@@ -140,6 +168,16 @@
 
 void GlobalSettingsPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // The limit may have changed since the box was last set, for example when the host restored a
+    // project. With the old item still selected, picking that item again would count as no change
+    // and never reach the processor. The combo box opens its list one message after the press, so
+    // the list already has the right item ticked.
+    if (isEventInside (e, voicesCombo))
+    {
+        showVoiceLimit (voicesCombo, processor.getMaxVoices());
+        return;
+    }
+    // What follows is the right-click menu of Save and Load.
     if (! e.mods.isRightButtonDown())
         return;
     // The panel's own clicks arrive here as well, so the source is matched to a button. Without a
